On Windows, findProgram can miss an archiver that is installed. A PATH folder whose name contains a semicolon is cut in two even when the entry is quoted. A name given with quotes around it, such as "C:\Program Files\zip.exe", is taken with the quotes as part of the name. A name with a version number, such as zip-3.0, is not matched to zip-3.0.exe. In these three cases the program should be found, because the user otherwise has no archiver although a working one is there. A lone unmatched quote in PATH must still not hide the folders after it.

findProgram answers an empty string when it finds nothing, and the code that archives uses it both for an archiver that the user chose and for the default name. A miss therefore probably looks to the user like a missing archiver. There are three situations in which the program exists and the lookup still misses it, and each comes from how a piece of text is read before any file is checked.

The first is PATH. The loop searches for the next ';' from start, cuts the entry there, and only then erases the quotes from that entry. By that time the quotes can no longer protect anything. For PATH set to "C:\Tools;old";C:\Bin, with the quotes around the first folder, the present lines produce three folders: C:\Tools\, old\ and C:\Bin\. The folder C:\Tools;old\ is never tried, although quoting is the usual way to write a folder whose name contains a semicolon.

The second is the name itself. On Windows, setting a variable with quotes around its value usually keeps those quotes in the value, so a chosen archiver can easily arrive as "C:\Program Files\zip.exe" with both quotes in place. The present code finds a backslash in it, passes the whole text to absolutePath, and programFile then asks for a file whose name contains quotes. Windows allows no such name, so the answer is empty.

The third is a dot that does not start an extension. programFile adds ".exe" only when the last component has no dot at all. For zip-3.0 it finds a dot, skips that branch and checks only for a file called exactly zip-3.0. If the folder holds zip-3.0.exe, the result is again empty, and the user has to guess that this particular name needs its extension written out.

For PATH I want one pass over the characters that decides about quotes and semicolons together, in a helper called pathFolders. A semicolon outside quotes starts a new folder. A quote that has a partner copies everything between the two into the current folder, semicolons included. With the example above, this gives C:\Tools;old\ and C:\Bin\. Empty entries are dropped and a missing separator is added at the end, as the present loop does. An entry with quotes around only part of it, such as C:\"My Tools"\bin, gives C:\My Tools\bin\ both before and after.

A quote without a partner needs care. If it simply switched a quoted state on, every folder after it would be swallowed into one long name, and a PATH that works today would stop working. So pathFolders looks for the closing quote first and, when there is none, leaves out just that one character. For "C:\A;C:\B with only the opening quote, both the old and the new reading give C:\A\ and C:\B\. A stray quote followed by a later quote does pair up with it, which can join entries that are separate today. I accept that, because such a text cannot be told apart from a deliberate pair.

For the name, erasing the quotes at the top of findProgram is enough, since no valid Windows file name contains one. The emptiness check has to come after the erasing, so that a name made only of quotes still answers an empty string. Everything below that point then has to use the cleaned text, including the call to absolutePath. The quoted example becomes C:\Program Files\zip.exe and is found if the file is there.

For the dotted name, the obvious place is programFile, as a third attempt after the name as it stands. That would change results, though. With zip-3.0.exe in an early folder and a file called exactly zip-3.0 in a later one, today's search answers the later file, while a third attempt inside programFile would stop at the early one. I prefer to finish the present search over all folders first, and to start a second search with ".exe" added only when the first finds nothing. A plain name that is found today in the same folders then still gives the same answer.

That second search should not apply to a name that already ends in ".exe". Otherwise a missing zip.exe would send the search after zip.exe.exe, which nobody means. The check has to ignore case, and isBatchFile already lowers the case of a name in a loop, so I move that loop into a small lowerCase function that both use. What isBatchFile answers does not change. The same check also ends the repeated search, because the name with ".exe" added fails it.

I put the two-step search into programInFolders and use it for both kinds of name. A name with a directory part is searched with a single empty folder in front of its absolute path, so D:\bin\zip-3.0 finds D:\bin\zip-3.0.exe too. Because an empty folder now has a meaning there, findProgram must not pass on an empty result of programFolder; it puts trovik's own folder in front only when there is one. That folder is still searched before PATH, and the current directory is still not added. Once the loop is gone, nothing here needs the algorithm header.

Tests should create a folder with a semicolon in its name, put it on PATH in quotes and expect the full name of the program in it. They should also cover an unmatched quote before a folder that holds the program, a fully quoted path, a name consisting of two quotes, and zip-3.0 with only zip-3.0.exe present. One more case should place zip-3.0.exe in the first folder and an exact zip-3.0 in the second, and expect the second, which pins down the order of the two searches.

@@ -2,7 +2,6 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <cwctype>
 
 #include "common/windows_process.h"
@@ -26,6 +25,13 @@
     return cut == std::wstring_view::npos ? path : path.substr(cut + 1);
 }
 
+/// `text` in lower case: Windows tells no two names apart by case.
+std::wstring lowerCase(std::wstring_view text) {
+    std::wstring lower(text);
+    for (wchar_t& c : lower) c = static_cast<wchar_t>(std::towlower(c));
+    return lower;
+}
+
 /// True when `path` names a file (not a folder) that is there.
 bool isFile(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
@@ -40,6 +46,42 @@
     return isFile(path) ? path : L"";
 }
 
+/// The folders of `path`, a value of PATH, each with a separator at its
+/// end. A ';' between two quotes is part of the folder's name, and the
+/// quotes are not; a quote that none closes is only left out, so that it
+/// does not swallow the folders after it.
+std::vector<std::wstring> pathFolders(std::wstring_view path) {
+    std::vector<std::wstring> folders(1);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == L';') {
+            folders.emplace_back();
+        } else if (path[i] != L'"') {
+            folders.back() += path[i];
+        } else if (const std::size_t closing = path.find(L'"', i + 1); closing != std::wstring_view::npos) {
+            folders.back() += path.substr(i + 1, closing - i - 1);
+            i = closing;
+        }
+    }
+    std::erase_if(folders, [](const std::wstring& folder) { return folder.empty(); });
+    for (std::wstring& folder : folders) {
+        if (!isSeparator(folder.back())) folder += L'\\';
+    }
+    return folders;
+}
+
+/// The first program file of `name` in `folders`, or "". A name with a dot
+/// that none of them holds ("zip-3.0", whose dot starts no extension) is
+/// looked for once more with ".exe" added, unless it ends so already.
+std::wstring programInFolders(const std::vector<std::wstring>& folders, const std::wstring& name) {
+    for (const std::wstring& folder : folders) {
+        const std::wstring found = programFile(folder + name);
+        if (!found.empty()) return found;
+    }
+    const std::wstring last = lowerCase(lastComponent(name));
+    if (last.find(L'.') == std::wstring::npos || last.ends_with(L".exe")) return L"";
+    return programInFolders(folders, name + L".exe");
+}
+
 /// True when `program` would be run by cmd.exe: a batch file. Windows drops
 /// dots and blanks at the end of a name ("run.bat." is "run.bat"), and a
 /// ':' after the drive would name a stream of the file: both count.
@@ -48,43 +90,33 @@
     if (program.find(L':', 2) != std::wstring_view::npos) return true;
     std::wstring name(lastComponent(program));
     while (!name.empty() && (name.back() == L'.' || name.back() == L' ')) name.pop_back();
-    for (wchar_t& c : name) c = static_cast<wchar_t>(std::towlower(c));
+    name = lowerCase(name);
     return name.ends_with(L".bat") || name.ends_with(L".cmd");
 }
 
 }  // namespace
 
 std::string findProgram(const std::string& name) {
-    if (name.empty()) return "";
-    const std::wstring wide = wideFromUtf8(name);
+    // No file name holds a quote, but a name written in quotes, as one with
+    // blanks often is, may arrive here with them.
+    std::string bare = name;
+    std::erase(bare, '"');
+    if (bare.empty()) return "";
+    const std::wstring wide = wideFromUtf8(bare);
     if (wide.find_first_of(L"/\\:") != std::wstring::npos) {
-        return utf8FromWide(programFile(wideFromUtf8(absolutePath(name))));
+        return utf8FromWide(programInFolders({L""}, wideFromUtf8(absolutePath(bare))));
     }
 
     // Where Windows itself would look first, the current directory, is left
     // out: it is the user's, and may hold anything named zip.exe.
-    std::vector<std::wstring> folders{common::platform::programFolder()};
     const DWORD size = ::GetEnvironmentVariableW(L"PATH", nullptr, 0);
     std::wstring path(size, L'\0');
     if (size > 0) path.resize(::GetEnvironmentVariableW(L"PATH", path.data(), size));
-    for (std::size_t start = 0; start < path.size();) {
-        std::size_t end = path.find(L';', start);
-        if (end == std::wstring::npos) end = path.size();
-        std::wstring folder = path.substr(start, end - start);
-        // An entry may stand in quotes ("C:\Program Files\Info-ZIP").
-        folder.erase(std::remove(folder.begin(), folder.end(), L'"'), folder.end());
-        if (!folder.empty()) {
-            if (!isSeparator(folder.back())) folder += L'\\';
-            folders.push_back(std::move(folder));
-        }
-        start = end + 1;
-    }
-    for (const std::wstring& folder : folders) {
-        if (folder.empty()) continue;
-        const std::wstring found = programFile(folder + wide);
-        if (!found.empty()) return absolutePath(utf8FromWide(found));
-    }
-    return "";
+    std::vector<std::wstring> folders = pathFolders(path);
+    const std::wstring own = common::platform::programFolder();
+    if (!own.empty()) folders.insert(folders.begin(), own);
+    const std::wstring found = programInFolders(folders, wide);
+    return found.empty() ? "" : absolutePath(utf8FromWide(found));
 }
 
 // Every name reaches the archiver as one argument whatever it holds (no
